The painting tests of the clock window repeat themselves. Each hand colour check spells out the same pixel read twice, once to test it and once for the failure message. The face and hand colours appear as bare RGB literals in several tests, so it is hard to see which mode or hand a check is about. When a numeral or dot check in liveClockRendering fails, the message names the numeral or dot but not how many pixels were found. Please make these checks short and readable, keep every point, colour, tolerance and threshold as it is, and include the pixel count in those messages.

The painting tests grab the face as an image and ask what colour stands at a given point. The most common form is a QVERIFY2 whose condition is near(pixel(img, p), colour) and whose message is qPrintable(describe(pixel(img, p))). The point is therefore written twice in every such check. For the hour hand, midpointOf(f.Ji) appears in the condition and again in the message, and nothing but care keeps the two the same.

That duplication carries a real risk in a test. If somebody copies the hour hand check for another hand and changes only the first point, the check still works, but on failure it describes the colour at the wrong place. The minute hand check in liveClockRendering is already long enough to wrap onto a second line, which makes such a slip easy to miss in review.

The second form is the bare face check: QVERIFY(bareAt(w, p)) followed by a QCOMPARE of the same pixel with the face colour. It occurs once in liveClockRendering and twice in manualClockRendering. The two statements belong together, because the colour only says something about the background if nothing is painted near that point and no widget lies over it.

The colours themselves are literals. QColor(0, 128, 0) is the live face and appears in the bare face check, in the check beyond the minute hand's tip, and again as the local variable face before the check box clicks. Red and cyan are likewise written once as literals and once as locals. I want one name per meaning: the live face, the manual face, the red hour hand, the cyan minute hand of the live clock and the green one of the manual clock.

The obvious tool is a helper function, but QVERIFY2 and QCOMPARE work by returning from the function they stand in. Inside a helper, a failure would only leave the helper, and the test would carry on until someone asked QTest::currentTestFailed(). It would also be reported at the helper's line, which is useless when the hour and minute hands share that helper. So I use small macros, which keep both the early return and the line of the check that asked. The test support header already defines a macro for the widget tests' main function, so this is not foreign to the code.

The pixel macro takes the image, the point, and then whatever near expects after the pixel. Passing the rest through as variadic arguments means a check can give a tolerance or leave it out, in which case near's default of 10 applies as it does today. A fixed tolerance parameter would force me to write 10 at the calls that rely on the default, which would add noise.

Tolerances need care, because they are not all alike. In the check box loop, the minute hand's midpoint is checked with tolerance 0 while the hour hand's midpoint uses the default. With the minute hand hidden, a pixel of (0, 128, 0) passes against the live face, and a pixel of (0, 130, 0) should fail because of that 0. Under the new form the 0 is still handed to near, so both outcomes stay as they are, and the hour check beside it keeps its 10.

For the same reason I do not fold the start-up check into the bare face form, although it also pairs bareAt with a colour. It compares through near with tolerance 0, whereas the other pairs use QCOMPARE on QColor. Those two are probably equivalent for an opaque face, but QColor equality may look at more than the three channels, and this work should not depend on that. The start-up check therefore only takes the shorter pixel form with kLightGrey and 0.

The count checks have a different weakness. If dot 16 shows only 2 red pixels, the condition countPixels(...) >= 3 fails today with the message "dot 16", and the reader cannot tell a faint glyph from a missing one. With the new form the message is "dot 16: 2 such pixels". Numeral 6 with 7 red pixels fails against its threshold of 8 in both versions, and now the 7 is reported. The opposite check, that dots 13, 14, 21 and 33 show no red at all, gets the same message, where the count says how much stray red there is.

I use one macro for "at least so many" and another for "none", sharing a function that builds the message. A single macro taking an operator such as >= 3 as an argument would be shorter to define, but it reads badly at the call and formatting tools tend to mangle it. The condition for the pixel beyond the minute hand stays a plain QVERIFY2, since it accepts any colour that is not greenish as well as the exact live face. It occurs once, so only its literal gets a name.

Macro arguments are evaluated more than once here: the point expression in the pixel and bare face checks, and the area in the count checks. The arguments passed are geometry reads such as midpointOf and facePoint, plus the local dotBox lambda, so repeating them should have no effect beyond a little time. The existing checks already repeat these reads by hand. Wrapping the bare face pair in do and while (false) keeps it a single statement, so it stays safe under an if or in a loop.

No new test case is needed, because the cases are the same ones. What has to hold is that each check keeps its point, its expected colour and its limit: 8 for numerals, 3 for dots, zero red for the four dots outside the sector, and exact comparison wherever QCOMPARE stands today. The rows of the clicks table also keep their order, because each click starts from the state the previous one left. The failure text will show colour names such as kLiveFace in the condition where it showed RGB values, while the description still gives the colour actually found.

@@ -41,6 +41,34 @@
 
 const QColor kYellow(255, 255, 0);
 const QColor kLightGrey(192, 192, 192);
+// The bare face of each clock, and the hands drawn on it.
+const QColor kLiveFace(0, 128, 0);
+const QColor kManualFace(128, 128, 128);
+const QColor kHourRed(255, 0, 0);
+const QColor kMinuteCyan(0, 255, 255);  // on the live clock
+const QColor kMinuteGreen(0, 255, 0);   // on the manual clock
+
+QString counted(const QString& what, int count) { return QStringLiteral("%1: %2 such pixels").arg(what).arg(count); }
+
+// Checks of what the face paints. They are macros so that a failed one ends
+// the test function and is reported at the line that asked for it.
+
+// The pixel at a point is near a colour; a tolerance may follow the colour.
+#define VERIFY_PIXEL(img, point, ...) \
+  QVERIFY2(near(pixel(img, point), __VA_ARGS__), qPrintable(describe(pixel(img, point))))
+
+// Nothing lies at the point, and it shows exactly the face's colour.
+#define VERIFY_BARE_FACE(w, img, point, colour) \
+  do {                                          \
+    QVERIFY(bareAt(w, point));                  \
+    QCOMPARE(pixel(img, point), colour);        \
+  } while (false)
+
+// An area shows at least so many pixels of a strong colour, or none.
+#define VERIFY_PIXELS_AT_LEAST(img, area, colour, least, what) \
+  QVERIFY2(countPixels(img, area, colour) >= (least), qPrintable(counted(what, countPixels(img, area, colour))))
+#define VERIFY_NO_PIXELS(img, area, colour, what) \
+  QVERIFY2(countPixels(img, area, colour) == 0, qPrintable(counted(what, countPixels(img, area, colour))))
 
 QLineEdit* editOf(ClockWindow& w) { return w.stepList()->lineEdit(); }
 
@@ -113,7 +141,7 @@
   const QImage img = grabFace(w);
   for (QPointF p : {facePoint(w.form(), 0.3, -0.7), facePoint(w.form(), -0.3, -0.7), facePoint(w.form(), 0, -0.7)}) {
     QVERIFY(bareAt(w, p));
-    QVERIFY2(near(pixel(img, p), kLightGrey, 0), qPrintable(describe(pixel(img, p))));
+    VERIFY_PIXEL(img, p, kLightGrey, 0);
   }
 }
 
@@ -182,21 +210,18 @@
   QCOMPARE(QString::fromStdString(f.Label7.caption()), QStringLiteral("3"));
 
   const QImage img = grabFace(w);
-  const QPointF bare = bareFacePoint(f);
-  QVERIFY(bareAt(w, bare));
-  QCOMPARE(pixel(img, bare), QColor(0, 128, 0));
+  VERIFY_BARE_FACE(w, img, bareFacePoint(f), kLiveFace);
 
   // Hour hand to 3 o'clock, minute hand straight up.
   QVERIFY(f.Ji.x2Twips() > f.Ji.x1Twips());
   QVERIFY(f.Hun.y2Twips() < f.Hun.y1Twips());
-  QVERIFY2(near(pixel(img, midpointOf(f.Ji)), QColor(255, 0, 0)), qPrintable(describe(pixel(img, midpointOf(f.Ji)))));
-  QVERIFY2(near(pixel(img, midpointOf(f.Hun)), QColor(0, 255, 255)),
-           qPrintable(describe(pixel(img, midpointOf(f.Hun)))));
+  VERIFY_PIXEL(img, midpointOf(f.Ji), kHourRed);
+  VERIFY_PIXEL(img, midpointOf(f.Hun), kMinuteCyan);
   // The second hand's box is cleared by the 時計 button, so it is not drawn:
   // just beyond the minute hand's tip, where only the second hand reaches,
   // the face is bare.
   const QPointF beyondMinute = facePoint(f, 0, 0.95 * f.state.radius());
-  QVERIFY2(!greenish(pixel(img, beyondMinute)) || near(pixel(img, beyondMinute), QColor(0, 128, 0), 0),
+  QVERIFY2(!greenish(pixel(img, beyondMinute)) || near(pixel(img, beyondMinute), kLiveFace, 0),
            qPrintable(describe(pixel(img, beyondMinute))));
 
   // Hour numerals are red glyphs within their labels (6, 9, 12: the dots
@@ -204,7 +229,7 @@
   for (int i : {6, 9, 12}) {
     const QRectF r = pixelsOf(f.Suuji[i].twips());
     QVERIFY(!r.isEmpty());
-    QVERIFY2(countPixels(img, r, redish) >= 8, qPrintable(QStringLiteral("numeral %1").arg(i)));
+    VERIFY_PIXELS_AT_LEAST(img, r, redish, 8, QStringLiteral("numeral %1").arg(i));
   }
   // Hour 3 highlights the five dots from the 3 o'clock mark on in red; the
   // dots before and after them stay yellow. Each dot's glyph is looked for
@@ -215,29 +240,28 @@
     return QRectF(facePoint(f, std::sin(a) * radius, std::cos(a) * radius) - QPointF(4, 4), QSizeF(8, 8));
   };
   for (int i : {16, 17, 18, 19}) {
-    QVERIFY2(countPixels(img, dotBox(i), redish) >= 3, qPrintable(QStringLiteral("dot %1").arg(i)));
+    VERIFY_PIXELS_AT_LEAST(img, dotBox(i), redish, 3, QStringLiteral("dot %1").arg(i));
     QVERIFY(pixelsOf(f.dot[i].twips()).contains(dotBox(i).center()));
   }
   for (int i : {13, 14, 21, 33}) {
-    QVERIFY2(countPixels(img, dotBox(i), redish) == 0, qPrintable(QStringLiteral("dot %1").arg(i)));
-    QVERIFY2(countPixels(img, dotBox(i), yellowish) >= 3, qPrintable(QStringLiteral("dot %1").arg(i)));
+    VERIFY_NO_PIXELS(img, dotBox(i), redish, QStringLiteral("dot %1").arg(i));
+    VERIFY_PIXELS_AT_LEAST(img, dotBox(i), yellowish, 3, QStringLiteral("dot %1").arg(i));
   }
 
   // The 分 box hides the minute hand alone and brings it back; the 時 box
   // hides the hour hand alone.
   const QPointF minuteMid = midpointOf(f.Hun), hourMid = midpointOf(f.Ji);
-  const QColor cyan(0, 255, 255), red(255, 0, 0), face(0, 128, 0);
   const struct {
     int box;
     bool checked;
     QColor minute, hour;
-  } clicks[] = {{1, false, face, red}, {1, true, cyan, red}, {0, false, cyan, face}};
+  } clicks[] = {{1, false, kLiveFace, kHourRed}, {1, true, kMinuteCyan, kHourRed}, {0, false, kMinuteCyan, kLiveFace}};
   for (const auto& c : clicks) {
     clickCheckBox(w.handBox(c.box));
     QCOMPARE(w.handBox(c.box)->isChecked(), c.checked);
     const QImage shown = grabFace(w);
-    QVERIFY2(near(pixel(shown, minuteMid), c.minute, 0), qPrintable(describe(pixel(shown, minuteMid))));
-    QVERIFY2(near(pixel(shown, hourMid), c.hour), qPrintable(describe(pixel(shown, hourMid))));
+    VERIFY_PIXEL(shown, minuteMid, c.minute, 0);
+    VERIFY_PIXEL(shown, hourMid, c.hour);
   }
 }
 
@@ -248,16 +272,12 @@
   const Form88& f = w.form();
 
   const QImage img = grabFace(w);
-  const QPointF bare = bareFacePoint(f);
-  QVERIFY(bareAt(w, bare));
-  QCOMPARE(pixel(img, bare), QColor(128, 128, 128));
+  VERIFY_BARE_FACE(w, img, bareFacePoint(f), kManualFace);
   // Both hands back at 12; the minute hand, drawn over the hour hand, is green.
   QVERIFY(std::abs(f.Ji.x2Twips() - f.Ji.x1Twips()) < 1 && f.Ji.y2Twips() < f.Ji.y1Twips());
-  QVERIFY2(near(pixel(img, midpointOf(f.Hun)), QColor(0, 255, 0)), qPrintable(describe(pixel(img, midpointOf(f.Hun)))));
+  VERIFY_PIXEL(img, midpointOf(f.Hun), kMinuteGreen);
   // Where the hour hand lay at 3 o'clock the face is bare again.
-  const QPointF oldHour = facePoint(f, 0.3 * f.state.radius(), 0);
-  QVERIFY(bareAt(w, oldHour));
-  QCOMPARE(pixel(img, oldHour), QColor(128, 128, 128));
+  VERIFY_BARE_FACE(w, img, facePoint(f, 0.3 * f.state.radius(), 0), kManualFace);
   QVERIFY(w.stepList()->isVisible());
   QCOMPARE(w.windowTitle(), kAutoTitle);
 }
